When the kit step clears pad 1, it checks that the processor no longer holds the sound, but it does not look at the page's pad or listen to the output. A pad that still shows as filled, or still sounds from its computer key, would go unnoticed. Make the step confirm that the cleared pad shows empty and plays silently, while pad 2 still sounds.

After clicking pad 1's "Clear", the step waits up to 5000 ms for ProcessorTestAccess::pad (*program, 0) to become nullptr. It then pumps the message loop for 500 ms, so that the setPad call can be recorded and wiped before the kit is loaded. This covers the processor's stored state. Between the click and the reload, nothing looks at data-filled on the page's pad, and nothing presses the pad's key. The road is meant to compare the page, the native calls and the output, so clearing a pad deserves the same treatment as filling one.

The right moment is directly after the nullptr check and before the record is emptied. Loading the kit fills pad 1 again, so a later check could not see the cleared state. Any playNote calls made by the extra key presses are wiped by the existing clearCalls, so they cannot disturb what is counted after loading. I deliberately do not check those calls: whether the page sends a note for an empty pad is its own choice, and either way the user should hear nothing.

soundsFrom reports a failure when it hears nothing, so it cannot be reused for this case. Giving it a flag would mean changing its declaration in the header, which this change should leave alone. A small free function in the anonymous namespace, staysSilent, is enough, with the audio driver and the report passed in. It waits until 600 ms after the key press are over and then asks heardSince for that span. It requires audibleBlocks to be 0 and also blocks to be above 0, because a stalled audio thread would otherwise count as silence.

Silence has a second weakness: it also results when the key never reaches the page. The step therefore calls focusPage first, since the click on "Clear" may leave the focus on that button. After the silent "z" it holds "x" and expects pad 2 to sound through soundsFrom. That shows that computer keys arrive, and that clearing one pad leaves its neighbour playable. The wait inside staysSilent also means that the 400 ms before "x", which soundsFrom wants quiet, fall after the press of "z".

Suppose the processor's pad 0 is nullptr but "z" still gives 40 audible blocks. The present lines pass, because they stop at the pointer; the new check fails and prints the 40 blocks with their peak. With a correct program, "z" gives 0 audible blocks out of a positive number, and the check passes. Likewise, a page that keeps data-filled at "1" after the click passes unnoticed today, while the new wait reports it after 5000 ms. The page condition also requires the pad element to exist, so a missing pad does not count as an empty one.

@@ -58,6 +58,18 @@
 {
     return "[data-role=pad][data-pad=\"" + juce::String (index) + "\"]";
 }
+
+// The counterpart of soundsFrom: nothing may be heard in the 600 ms after a key went down. Some
+// blocks must have been rendered in that time, or a stopped audio thread would pass for silence.
+bool staysSilent (const HarnessAudio& audio, HarnessReport& report, double fromMs, const juce::String& what)
+{
+    constexpr double span = 600.0;
+    HarnessDesktop::waitFor ([&] { return HarnessAudio::nowMs() > fromMs + span; }, (int) span + 5000);
+    const auto heard = audio.heardSince (fromMs, fromMs + span);
+    return report.check (what + ": the processor's output stays silent", heard.blocks > 0 && heard.audibleBlocks == 0,
+                         juce::String (heard.audibleBlocks) + " of " + juce::String (heard.blocks) + " blocks audible, peak "
+                             + juce::String (heard.peak, 4));
+}
 } // namespace
 
 InstrumentRoad::InstrumentRoad (juce::File homeFolder, juce::File artefactFolder, ShellCatalogue c, juce::File dropTargetFile)
@@ -469,6 +481,19 @@
     report.check ("pad 1's \"Clear\" is clicked", clickScrolled (padOf (0) + " [data-role=pad-clear]"));
     report.check ("the processor's pad 1 is empty", HarnessDesktop::waitFor ([&] { return ProcessorTestAccess::pad (*program, 0) == nullptr; }, 5000),
                   evaluate ("window.__road.calls.filter(c => c.name === 'setPad')"));
+    waitPage ("(p => !!p && p.dataset.filled !== '1')(document.querySelector(" + literal (padOf (0)) + "))",
+              "the page's pad 1 shows empty", 5000);
+
+    // The cleared pad is played while it is still empty, since loading the kit fills it again.
+    // The click on "Clear" may have left the focus on that button, so it is moved away first.
+    focusPage();
+    const auto clearedDown = holdKey ("z", 300);
+    staysSilent (*audio, report, clearedDown, "the cleared pad 1");
+    // Silence would also follow from a key that never reached the page, so the pad beside it must
+    // sound from its own key.
+    const auto besideDown = holdKey ("x", 300);
+    soundsFrom (besideDown, "pad 2 beside the cleared pad");
+
     // The cleared pad sends a setPad call of its own. It gets time to arrive and is then wiped
     // from the record, or the count after loading would be 17 and not 16.
     HarnessDesktop::pump (500);
